The file list built from a unified diff shows some names the way git encodes them, not as the files are really called. A name with an accented letter or a double quote comes out in quotes, with backslash escapes and a leading "b/". A name with a space keeps the tab that git writes after it, and a plain diff -u header leaves its timestamp in the path. DiffFiles should return the real name in these cases, so that the preview's list is readable and its paths match the files. Ordinary paths must come out as they do today.

DiffFiles takes the path from the line that starts with "+++ ". It drops those four characters, removes a leading "b/" if the rest starts with it, and stores what is left as DiffFile::path. That is correct only when the rest of the line is exactly the file's name with the prefix in front, and git does not always write the line that way.

There are two separate deviations. The first is quoting: when a name contains a double quote, a backslash or a control character, git puts the whole name, prefix included, in double quotes and escapes the awkward bytes. With its default settings it does the same for bytes outside ASCII. The second is the tab: git writes one after a name that contains a space, so that tools can tell where the name ends, and diff -u writes a tab followed by the file's modification time. The present lines know about neither.

Take the header `+++ "b/caf\303\251.txt"`. After the first four characters, the text starts with a double quote, so the test for "b/" fails and the stored path is `"b/caf\303\251.txt"`, with quotes, prefix and digits all included. Under the new lines, the quoted text is decoded first: \303 becomes the byte 0xC3 and \251 becomes 0xA9, which together are the UTF-8 form of é. The prefix is then at the front of the decoded name and can be removed, so the path is café.txt.

For the tab, take `+++ b/my notes.txt` followed by one tab character. Today "b/" is removed, but the path is "my notes.txt" with the tab still at its end. That is easy to miss on screen and wrong in any comparison. The new code cuts an unquoted name at the first tab, which gives "my notes.txt". The same rule turns a diff -u header such as "+++ notes.txt", a tab and a timestamp into notes.txt. Cutting at the first tab is safe for git's output, because a name that really contains a tab is written in quotes with \t.

The order of the steps matters. The prefix lies inside the quotes, so it has to be removed after decoding. The tab rule must not be applied to a decoded name, because there a tab is part of the name. If a quoted name also contains a space, the extra tab comes after the closing quote, and the decoder stops at that quote, so the tab is never reached. I therefore put the decoding in Unquoted and the choice between the two forms in NewPath, and DiffFiles only stores the result.

The decoder accepts the single-letter escapes, the escaped quote and backslash, and three-digit octal bytes. For the octal case I use std::from_chars with base 8, since the file already relies on it for the hunk counts. It stops at the first character that is not an octal digit, so checking that it consumed exactly three characters covers short and invalid escapes. Three octal digits can go up to 511, so I also reject values above 0xFF, which do not fit in a byte.

A name that starts with a quote but has no closing quote, or has an unknown escape, cannot be decoded reliably. Guessing at half of it would be worse than showing it as written, so Unquoted returns an empty optional and NewPath falls back to the raw text up to a tab. Without a tab, that is the same string that such a header gives today. Ordinary headers also keep their result: "+++ b/src/main.cpp" has no quote and no tab, so it still gives src/main.cpp, and "+++ /dev/null" still gives /dev/null.

I considered fixing this outside the parser. Turning off git's quoting of non-ASCII bytes where the diff is produced would leave quotes, backslashes and tabs unsolved, and would do nothing for a diff from another tool. The viewer in promptsweep_ui/qt/diff_viewer.cpp loops over the result of DiffFiles, so it could clean up the names itself, but then every other caller would have to repeat that. The signature and DiffFile stay as they are, and callers only see better path values. The viewer probably reads the path as UTF-8; that is worth checking, because decoded names now carry raw bytes where they used to carry ASCII escapes.

Tests should pin down the two examples above, a quoted name that contains an escaped quote and an escaped backslash, a quoted name with a space and the tab after its closing quote, and a header with a timestamp. One case with an unterminated quote should expect the raw text. A diff with a quoted header followed by an ordinary one should also check headerLine for both files, since the index i is still stored in the same way and only the path changes.

@@ -3,10 +3,14 @@
  * hunk it counts down the hunk's old and new line counts, so lines there are skipped whatever they
  * start with. KindOfDiffLine classifies a single line by its first characters for display and
  * keeps no hunk state.
+ *
+ * A path is recorded as the file is really named: the quotes and escapes that git puts around
+ * unusual names are undone, and a tab after the name is dropped with all that follows it.
  */
 #include "promptsweep_ui/diff_files.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sweepui {
 
@@ -22,6 +26,42 @@
     return count;
 }
 
+// The name inside a field that git wrote in double quotes, as in "b/caf\303\251.txt". Whatever
+// follows the closing quote is ignored. Gives nothing when the field is not quoted, the closing
+// quote is missing or an escape is unknown.
+std::optional<std::string> Unquoted(std::string_view field) {
+    // The character after a backslash, and at the same index the character that it stands for.
+    constexpr std::string_view escapes = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    if (!field.starts_with('"')) return std::nullopt;
+    std::string name;
+    std::size_t i = 1;
+    while (i < field.size()) {
+        const char c = field[i++];
+        if (c == '"') return name;
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        if (i == field.size()) break;
+        const std::size_t escape = escapes.find(field[i]);
+        if (escape != std::string_view::npos) {
+            name += meanings[escape];
+            ++i;
+            continue;
+        }
+        // Any other byte is written as exactly three octal digits.
+        const std::string_view digits = field.substr(i, 3);
+        if (digits.size() != 3) break;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 8).ptr != end || value > 0xFF) break;
+        name += static_cast<char>(value);
+        i += 3;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -34,6 +74,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The path that a "+++ " line names, without git's "b/" prefix.
+std::string NewPath(std::string_view line) {
+    const std::string_view field = line.substr(4);
+    // Git ends an unquoted name that has spaces with a tab, and diff -u puts a tab and the file's
+    // time after it. A name that itself contains a tab is quoted.
+    const std::string_view plain = field.substr(0, field.find('\t'));
+    std::string path = Unquoted(field).value_or(std::string(plain));
+    // The prefix is inside the quotes, so it can only be removed now.
+    if (path.starts_with("b/")) path.erase(0, 2);
+    return path;
 }
 
 }  // namespace
@@ -63,9 +115,7 @@
             oldLeft = RangeCount(line.substr(4, plus - 4));
             newLeft = RangeCount(line.substr(plus + 2, close - plus - 2));
         } else if (line.starts_with("--- ") && i + 1 < lines.size() && lines[i + 1].starts_with("+++ ")) {
-            std::string_view path = lines[i + 1].substr(4);
-            if (path.starts_with("b/")) path.remove_prefix(2);
-            files.push_back({std::string(path), i});
+            files.push_back({NewPath(lines[i + 1]), i});
             ++i;
         }
     }
